RTF and spreadsheet exports lose most of the look of a report's texts. RTF writes everything in one typeface, without colour, italics or cell background, and turns justified text into left aligned. The spreadsheet keeps only bold, and drops even that on amounts.

Both formats should carry each text's typeface, colour, italics and background. RTF should also keep justification, and the spreadsheet the font size, bold amounts and centre or right alignment. Light lettering over a filled box must stay legible although boxes are not exported. Cell positions, texts and the number format of amounts must not change.

Each text element already carries what is needed: `fuente`, `tam`, `negrita`, `cursiva`, `alinea`, `color` and `fondo` are all members of `ElementoPagina`. The loss happens in the two writers. `EscribeRtf` declares a font table with one entry, DejaVu Sans, has no colour table, and for each cell writes an alignment, a size and bold. `EscribeHoja` creates two formats, `negrita` and `importe`, and picks one of them or none.

The spreadsheet also has a smaller defect of the same origin. An element with `numero` is always written with `importe`, which sets only the number format `#,##0.00`. A bold total therefore comes out in regular weight, because `negrita` is consulted only for strings. One format must be able to combine weight, colour and number format, so adding a third fixed format would not solve it.

The obvious approach of copying `color` straight into the output has a trap. Both formats leave boxes out, and a report may well print a heading in white over a filled dark `Caja`. Today that heading appears in RTF in the default colour and can be read. With its own colour but without the box, it would be white on white. So the colours have to be worked out from what lies behind the text, and not from the text element alone.

I therefore add `ColoresDe`, which takes the page and the element and returns the letter colour and the background. It goes through the elements that precede the text and considers the filled boxes whose normalized rectangle contains the centre of the text. The text's own `fondo` is applied last. I use the centre and not full containment because a text box may stick out slightly from the band it sits on, and the centre still says which band that is. The walk stops at the text itself, comparing addresses, since a box later in the list is not behind it. This relies on `FilasDeTexto` handing out pointers to the page's own elements, which its return type indicates.

Colours can have alpha, and neither an RTF colour table nor a cell format in the sheet has a place for it. `Mezcla` computes the opaque colour that results from one colour over another, with white paper underneath when there is nothing else. Black with alpha 128 over paper becomes 127 in each channel. A fully transparent background is skipped, because it adds nothing to what lies behind it.

Two results need care. If the background comes out as plain white, I treat it as absent, so a white panel behind a whole page does not cover the sheet's grid lines. If the text then comes out white with no background, I write it in black. That happens for white lettering over an image, which these formats also omit, and it keeps the text as readable as it is now. Only exact white gets this treatment; a pale grey keeps its colour.

RTF refers to fonts and colours by number, and the tables that define the numbers must precede the body. I could scan the document once to collect them and again to write it, but then both passes would have to agree. It is simpler to write the body first while `TablasRtf` hands out numbers on demand, and to put the header in front when the file is written. Font 0 stays DejaVu Sans and serves elements with an empty `fuente`. Colour 0 is the automatic colour in RTF, so real colours are numbered from 1.

Take a text "Total" in Arial, 9 points, bold, italic, right aligned and white, ending at 190 mm, over a box filled with red 31, green 56, blue 100. Today its row declares `\cellx10205` and its content is `\pard\intbl\qr\fs18\b Total\cell`. If it is the first text of the document, the row will declare `\clcbpat1\cellx10205` and the content will be `\pard\intbl\qr\f1\cf2\i\fs18\b Total\cell`. Colour 1 is the box, because the cell is declared before its content, and colour 2 is white.

Italic needs an explicit off state. `\pard` resets paragraph properties but not character properties, so an `\i` in one cell would carry over into the next. I write `\i0` for upright text, in the same way as the present code writes `\b0`. The new control words go before the size, so the end of each cell's content, `\fs` followed by the bold mark and the text, keeps its form. Justified text gets `\qj` in place of falling through to `\ql`.

In the spreadsheet a format belongs to the workbook. Asking for a new one per cell would be the shortest code, but the library keeps each format until the workbook is closed, and a long report has thousands of cells with a handful of looks. `FormatosHoja` keeps one format per combination of font, size, weight, slant, colours, alignment and whether the text is an amount. The key is a tuple in a `QMap`, which the file already includes, so the only new header is `<tuple>`.

Consider an amount with `numero` equal to -500, bold and red. Today it is a number cell with `#,##0.00`, in the default colour and weight. Afterwards it is still the number -500 with `#,##0.00`, but red and bold. A plain 9-point text, which today gets a null format and so the sheet's default font, will get its own typeface and size. That is the most visible difference for someone who opens an exported sheet.

Alignment in the sheet is set only for centre and right. Left is also what `NombreAlinea` returns when no horizontal flag is set, and forcing it would move amounts without a flag away from the right, where a sheet puts numbers by default. Justified text gets no explicit alignment either, since justifying in a cell implies wrapping, which would make long texts into very tall rows. There is one detail with black: the library has a separate constant, `LXW_COLOR_BLACK`, because a bare zero can mean that no colour is set, so `ColorHoja` translates it.

Callers reach these writers through `EscribeFormato` with a format code, both from the report and from the preview, and no signature changes. Rows, columns and the strings written stay the same, because I touch only the format argument of the two write calls. In RTF the cell edges are computed as before. The extra cost is a walk over the page's elements for each text, twice per text in RTF, which should be acceptable for pages of ordinary size.

Tests should pin down a few cases in RTF: two typefaces produce two further font entries, an italic cell followed by an upright one gives `\i` and then `\i0`, justified text gives `\qj`, and white text over a filled box has both `\clcbpat` and its own colour. White text with nothing behind it should come out black. For the sheet, a bold amount must remain a numeric cell whose style has both bold and the number format, and two texts of equal look should share a style.

@@ -2,7 +2,8 @@
  * Paints laid-out documents and writes them in the export formats. PintaPagina draws a page at a
  * given resolution and serves images, PDF and printing alike; HTML places the same elements in
  * millimetres, while RTF and the spreadsheet keep only the texts, which FilasDeTexto regroups into
- * rows. GuardaDocumento and AbreDocumento turn a document into JSON and back, and EscribeFormato
+ * rows, with their fonts and the colours ColoresDe works out for them.
+ * GuardaDocumento and AbreDocumento turn a document into JSON and back, and EscribeFormato
  * chooses the writer from a format code. The file writers build their output under a temporary
  * name and put it in the target's place at the end.
  */
@@ -29,6 +30,7 @@
 #include <QTextOption>
 #include <QUuid>
 #include <cmath>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace MotorReporte {
@@ -100,6 +102,44 @@
   if (a & Qt::AlignHCenter) return QStringLiteral("center");
   if (a & Qt::AlignJustify) return QStringLiteral("justify");
   return QStringLiteral("left");
+}
+
+// The opaque colour that results from painting one colour over another. An invalid colour below
+// stands for the white paper: black with alpha 128 over it gives 127 in each channel.
+QColor Mezcla(const QColor& encima, const QColor& debajo) {
+  const QColor base = debajo.isValid() ? debajo : QColor(Qt::white);
+  const double a = encima.alphaF();
+  auto canal = [a](int arriba, int abajo) { return qRound(arriba * a + abajo * (1 - a)); };
+  return QColor(canal(encima.red(), base.red()), canal(encima.green(), base.green()),
+                canal(encima.blue(), base.blue()));
+}
+
+// The colours of a text in the formats that leave out boxes and know no transparency. An invalid
+// fondo means that the text stands on the bare paper.
+struct ColoresTexto {
+  QColor letra, fondo;
+};
+
+// The element must belong to the page itself and not be a copy, as it is found by its address.
+ColoresTexto ColoresDe(const PaginaDocumento& p, const ElementoPagina& e) {
+  ColoresTexto c;
+  auto pinta = [&c](const QColor& q) {
+    if (q.isValid() && q.alpha() > 0) c.fondo = Mezcla(q, c.fondo);
+  };
+  for (const auto& otro : p.elementos) {
+    // What comes later in the list is not behind the text.
+    if (&otro == &e) break;
+    if (otro.tipo == ElementoPagina::Tipo::Caja && otro.relleno &&
+        otro.rect.normalized().contains(e.rect.center()))
+      pinta(otro.fondo.isValid() ? otro.fondo : otro.color);
+  }
+  pinta(e.fondo);
+  // A white background is the same as the paper, and in a sheet it would hide the grid.
+  if (c.fondo == QColor(Qt::white)) c.fondo = QColor();
+  c.letra = Mezcla(e.color, c.fondo);
+  // White letters without a background, such as those over an image, would vanish.
+  if (!c.fondo.isValid() && c.letra == QColor(Qt::white)) c.letra = QColor(Qt::black);
+  return c;
 }
 
 QByteArray Png(const QImage& img) {
@@ -129,6 +169,91 @@
   }
   return r;
 }
+
+// The font and colour tables of an RTF file. The body names fonts and colours by number, and each
+// one gets its number the first time it is asked for; so the body is built first and the tables
+// are placed before it.
+class TablasRtf {
+public:
+  // A text without a font name takes font 0, the document's default.
+  int NumeroDeFuente(const QString& nombre) { return nombre.isEmpty() ? 0 : Numero(fuentes_, nombre); }
+  // Colour 0 is the automatic one, so the table's own colours start at 1.
+  int NumeroDeColor(const QColor& c) { return Numero(colores_, c.rgb()) + 1; }
+
+  QByteArray Cabecera() const {
+    QByteArray r = "{\\fonttbl";
+    for (qsizetype i = 0; i < fuentes_.size(); ++i) {
+      r += "{\\f" + QByteArray::number(i);
+      r += i == 0 ? "\\fswiss " : "\\fnil ";
+      // A semicolon ends the entry, so the name cannot contain one.
+      r += Rtf(QString(fuentes_[i]).remove(u';')) + ";}";
+    }
+    r += "}{\\colortbl;";
+    for (const QRgb c : colores_) {
+      r += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+           QByteArray::number(qBlue(c)) + ';';
+    }
+    r += '}';
+    return r;
+  }
+
+private:
+  template <typename T>
+  static int Numero(QList<T>& lista, const T& valor) {
+    qsizetype i = lista.indexOf(valor);
+    if (i < 0) {
+      i = lista.size();
+      lista << valor;
+    }
+    return int(i);
+  }
+
+  QList<QString> fuentes_{QStringLiteral("DejaVu Sans")};
+  QList<QRgb> colores_;
+};
+
+// The library has a constant of its own for black, since a plain 0 can mean "no colour set".
+lxw_color_t ColorHoja(const QColor& c) {
+  const QRgb rgb = c.rgb() & 0xFFFFFF;
+  return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The cell formats of a workbook, one for each distinct look: the library keeps every format until
+// the workbook is closed, so one per cell would add up in a long report.
+class FormatosHoja {
+public:
+  explicit FormatosHoja(lxw_workbook* libro) : libro_(libro) {}
+
+  lxw_format* Formato(const PaginaDocumento& p, const ElementoPagina& e) {
+    const ColoresTexto c = ColoresDe(p, e);
+    const QString alinea = NombreAlinea(e.alinea);
+    const Clave clave(e.fuente, e.tam, e.negrita, e.cursiva, c.letra.rgb(), c.fondo.isValid() ? c.fondo.rgb() : 0,
+                      alinea, e.numero.has_value());
+    lxw_format*& f = formatos_[clave];
+    if (f) return f;
+    f = workbook_add_format(libro_);
+    if (!e.fuente.isEmpty()) format_set_font_name(f, e.fuente.toUtf8().constData());
+    format_set_font_size(f, e.tam);
+    if (e.negrita) format_set_bold(f);
+    if (e.cursiva) format_set_italic(f);
+    format_set_font_color(f, ColorHoja(c.letra));
+    if (c.fondo.isValid()) {
+      format_set_pattern(f, LXW_PATTERN_SOLID);
+      format_set_bg_color(f, ColorHoja(c.fondo));
+    }
+    // The rest keeps the sheet's own alignment: texts to the left and numbers to the right.
+    if (alinea == QStringLiteral("right")) format_set_align(f, LXW_ALIGN_RIGHT);
+    if (alinea == QStringLiteral("center")) format_set_align(f, LXW_ALIGN_CENTER);
+    if (e.numero) format_set_num_format(f, "#,##0.00");
+    return f;
+  }
+
+private:
+  // Font, size, bold, italic, letter colour, background (0 without one), alignment, amount.
+  using Clave = std::tuple<QString, double, bool, bool, QRgb, QRgb, QString, bool>;
+  lxw_workbook* libro_;
+  QMap<Clave, lxw_format*> formatos_;
+};
 
 }  // namespace
 
@@ -384,10 +509,14 @@
 }
 
 // Writes the rows of FilasDeTexto as table rows with one cell per text; lines, boxes and images
-// are left out. Measures are twips, 1440 to the inch, so an A4 width of 210 mm becomes 11906.
+// are left out, but a filled box gives its colour to the cells of the texts over it. Measures are
+// twips, 1440 to the inch, so an A4 width of 210 mm becomes 11906.
 void EscribeRtf(const Documento& d, const QString& archivo) {
   auto tw = [](double mm) { return QByteArray::number(qRound(mm / MmPorPulgada * 1440)); };
-  QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
+  // Only the body is gathered here; the header needs the finished tables and is put before it at
+  // the end.
+  TablasRtf tablas;
+  QByteArray r;
   // 567 twips are 10 mm, the same 10 that is subtracted from the cell edges below; change both
   // together.
   r += "\\paperw" + tw(d.tamano.width()) + "\\paperh" + tw(d.tamano.height()) +
@@ -402,6 +531,9 @@
         // must increase. Texts ending at 60 and 55 mm get edges 50 and 51, since 45 would fall
         // behind the first.
         borde = std::max(borde + 1, e->rect.right() - 10);
+        // A cell's properties come before its edge, which closes the cell's declaration.
+        const QColor fondo = ColoresDe(d.paginas[i], *e).fondo;
+        if (fondo.isValid()) r += "\\clcbpat" + QByteArray::number(tablas.NumeroDeColor(fondo));
         r += "\\cellx" + tw(borde);
       }
       r += '\n';
@@ -410,8 +542,14 @@
       for (auto* e : fila) {
         r += "\\pard\\intbl";
         const QString a = NombreAlinea(e->alinea);
-        // Justified text has no case here and comes out left aligned.
-        r += a == QStringLiteral("right") ? "\\qr" : a == QStringLiteral("center") ? "\\qc" : "\\ql";
+        r += a == QStringLiteral("right")     ? "\\qr"
+             : a == QStringLiteral("center")  ? "\\qc"
+             : a == QStringLiteral("justify") ? "\\qj"
+                                              : "\\ql";
+        r += "\\f" + QByteArray::number(tablas.NumeroDeFuente(e->fuente));
+        r += "\\cf" + QByteArray::number(tablas.NumeroDeColor(ColoresDe(d.paginas[i], *e).letra));
+        // \pard does not reset the character properties, so upright text must say so.
+        r += e->cursiva ? "\\i" : "\\i0";
         // RTF font sizes are in half points: 9 points are written as 18.
         r += "\\fs" + QByteArray::number(qRound(e->tam * 2));
         r += e->negrita ? "\\b " : "\\b0 ";
@@ -420,8 +558,7 @@
       r += "\\row\n";
     }
   }
-  r += "}\n";
-  EscribeTexto(archivo, r);
+  EscribeTexto(archivo, "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + tablas.Cabecera() + '\n' + r + "}\n");
 }
 
 void EscribeHoja(const Documento& d, const QString& archivo) {
@@ -441,10 +578,7 @@
   lxw_workbook* wb = workbook_new(ruta.constData());
   if (!wb) FallaArchivo(archivo, QStringLiteral("no se pudo crear la planilla"));
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
-  lxw_format* negrita = workbook_add_format(wb);
-  format_set_bold(negrita);
-  lxw_format* importe = workbook_add_format(wb);
-  format_set_num_format(importe, "#,##0.00");
+  FormatosHoja formatos(wb);
   lxw_row_t fila = 0;
   for (const auto& p : d.paginas) {
     for (const auto& f : FilasDeTexto(p)) {
@@ -461,9 +595,9 @@
         // A text that carries its value is written as a real number, so the sheet can calculate
         // with it; the others go in as the text shown.
         if (e->numero)
-          worksheet_write_number(ws, fila, c, *e->numero, importe);
+          worksheet_write_number(ws, fila, c, *e->numero, formatos.Formato(p, *e));
         else
-          worksheet_write_string(ws, fila, c, e->texto.toUtf8().constData(), e->negrita ? negrita : nullptr);
+          worksheet_write_string(ws, fila, c, e->texto.toUtf8().constData(), formatos.Formato(p, *e));
       }
       ++fila;
     }
